While someone drags the progress line of the floating music card, the card gives no times. The filled part of the line moves, but nobody can tell which minute it stands for, how long the track is, or how far the jump goes, and the place where playback stands is lost from the line.

For tracks that can be seeked, show the chosen time and the track's length in the artist's row during the drag and for as long as the chosen point is held afterwards. During the drag, also show the signed distance from the playing position when there is room for it, and mark that position and the chosen point on the line. The seek request itself must not change.

The painting code has one picture for the text rows, whatever the pointer is doing. It draws the title, then the artist in a fainter white, both elided to the same width. The progress line below is filled up to `fraction`, which comes from `shownFraction()`. That function probably answers the chosen point while there is one, so a drag moves the fill and leaves the rest of the card as it was.

That leaves the user guessing. With a track of 200 s that plays at 35 s, a drag to a quarter of the line fills 25% of it, and the release asks for 50 s through `MusicUI::seekAction`. Before the release, no number says so. The fill has also left the 35 s point, so the line no longer shows where playback is, and the user cannot judge the jump or find the way back.

The times need a place. A bubble beside the card, over the pointer, is the common answer in larger players, but this view is a small floating panel whose owner treats the region around the card specially: the back button's rectangle is added to a path there by hand. Anything painted outside the card might therefore need a matching change elsewhere. The artist's row is inside the card, has the right height and is the least needed text during a seek, so the times take its place and the title stays.

The row gets three anchors: the chosen time at the left in full white, the length at the right in the artist's fainter white, and the jump in the centre. One joined string would be simpler, but its later parts would shift sideways whenever a digit of a different width appears in the chosen time. With separate anchors, a changing chosen time does not push the length around.

Under the new lines, the same 200 s track with the pointer at 0.25 shows `0:50` at the left, `3:20` at the right and `+0:15` between them. For a track of 4000 s that plays at 2100 s, a drag to the middle gives `33:20`, `1:06:40` and a jump of 1:40 with a minus sign in front. Hours appear only from 3600 s on, so ordinary songs keep the short form. Seconds are cut to whole ones, so 67.9 s reads `1:07`, as a running clock would show it.

The jump is measured from `playedFraction()`, and that value moves while the track plays. This matters for `scheduleTick`: its callback repaints only the strip of the progress line, on the ground that passing time changes nothing else. With a jump in the artist's row that ground is gone, and a pointer held still would leave an old number standing. So the tick repaints the whole view while `m_seeking` is set and keeps to the strip otherwise. A separate rectangle for the text row would save a little painting, but it would have to be kept in step with the font metrics, and that is not worth it for two repaints a second during a drag.

The release needs some thought, because the chosen point outlives it. `endSeek` holds `m_seekFraction` for 0.6 s when there is a scheduler, so that the line does not jump back before the source has caught up. The chosen time and the length should stay for that period too, since they still describe what the line shows. The jump should not: as soon as the source reports the new position, the distance would collapse towards zero, and a flash of `0:00` would look like a failed seek. The jump and the marks therefore depend on `m_seeking`, while the two times depend on `m_seekFraction`.

Not every track can be seeked. `endSeek` sends a request only when `positionKnown` is set and the duration is present and positive. Times for a track that fails this test would promise something the release does not do. I move those track conditions into a helper, `canSeek`, and use it both for sending and for showing, so the two cannot drift apart. The test for `m_callbacks.perform` stays beside the call, because it concerns the receiver and not the track. For a track that fails the test, or without a track, the artist's row is drawn as before.

On the line I add two marks during the drag. The playing position becomes a thin upright bar that reaches 2 above and 2 below the line. That extra height is what makes it visible on a forward seek, where the white fill already covers that point and a bar of the line's own height would disappear in it. The chosen point gets a round handle, 4 thicker than the line. The line is 3 to 5 high, so the marks are at most 9 high and stay within the strip's 12.

The ends of the line need a limit for the handle. At fraction 0 a circle centred on the line's left end would hang half its width past it, towards the card's rounded side. I keep the handle's centre half its own width inside both ends. At the extremes it then sits a few points away from the exact fraction, but the fill and the time still tell the true value.

Narrow space is the other edge case. A track of several hours has long texts at both sides, and a wide font could make the centred jump run into them. The helper compares the jump's width plus twice the wider side text and a gap of 8 on each side with the row's width, and leaves out the jump when it does not fit. The chosen time and the length are the more important pair, so they are drawn in any case.

Odd numbers must not reach the integer conversion. A positive duration can still be infinite, and an infinite length times a fraction of 0 is not a number. `finiteNonNegative` turns such values into 0, and a cap of 359999 s, which is 99:59:59, keeps very large finite values within an `int`. A jump of less than a second carries no sign, because `+0:00` would suggest a movement that is not there.

Title and artist now go through one small helper that sets font and pen and draws elided text. The two blocks differ only in row, font, colour and text, and the branch between artist and times reads better when each side is a single call. The helper keeps the alignment, the eliding and the colours, so a card on which nobody seeks should look exactly as before. The stored seek values do not change either, so callers that read `shownFraction()` or `seekPreview()` get the same answers.

A test should render the view and compare images. Pressing on the strip of a track with a known position must change the artist's row, and pressing on that of a track with an unknown position must leave this row as it was. After the release the times must remain until the 0.6 s have passed, and then the artist must return. With a playing track and a pointer that rests, advancing the clock and the scheduler by a few seconds should change the row, which pins the wider repaint. The text sent for a quarter of 200 s must still be the one for 50 s.

@@ -4,7 +4,8 @@
  * and starts or stops the ticking of the progress line. Three animated values shape the picture:
  * m_scale sizes the card, m_hover drives the painted hover details, and m_control trades the
  * spectrum for the play button. A left press is settled as back button, seek or possible drag, and
- * the later move and release follow that choice. place moves the children and paintEvent draws the
+ * the later move and release follow that choice. During a seek the artist's row gives way to the
+ * times of the chosen point. place moves the children and paintEvent draws the
  * rest, so both must scale about the same point.
  */
 #include "vesk/music/views/FloatingPlayerView.h"
@@ -58,6 +59,80 @@
 
 constexpr QRectF floatingCard = FloatingPlayerView::cardRect;
 constexpr double cardArtSize = 44;
+
+// Whether a seek can be asked for: the source tells the position, and the track has a length to
+// take a fraction of. The times of a seek show under the same condition.
+bool canSeek(const std::optional<NowPlayingInfo>& track)
+{
+    return track && track->positionKnown && track->duration && *track->duration > 0;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on: 67.9 gives 1:07, since a second counts only
+// once it is complete.
+QString clockText(double seconds)
+{
+    // The cap of 99:59:59 keeps any finite value within an int.
+    const int total = int(std::min(finiteNonNegative(seconds), 359999.0));
+    const QChar zero = QLatin1Char('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The distance of a jump with its sign; less than a second is no jump and carries none.
+QString jumpText(double seconds)
+{
+    const QString distance = clockText(std::abs(seconds));
+    if (std::abs(seconds) < 1)
+        return distance;
+    const QChar sign = seconds < 0 ? QChar(0x2212) : QChar(QLatin1Char('+'));
+    return sign + distance;
+}
+
+// One row of text from the left, cut off with an ellipsis where the row ends.
+void drawRow(QPainter& p, const QRectF& row, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// The times of a seek: the chosen point at the left, the track's length at the right and the jump
+// between them. Each has its own anchor, so a changing digit in one does not push the others.
+void drawSeekTimes(QPainter& p, const QRectF& row, const QFont& font, const QString& chosen, const QString& length,
+                   const QString& jump)
+{
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, chosen);
+    p.setPen(cardAlpha(Qt::white, 0.62));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, length);
+    // The jump is centred, so the wider of the two sides decides whether it fits, with a gap of 8
+    // to each.
+    const QFontMetricsF metrics(font);
+    const double side = std::max(metrics.horizontalAdvance(chosen), metrics.horizontalAdvance(length));
+    if (metrics.horizontalAdvance(jump) + 2 * (side + 8) <= row.width())
+        p.drawText(row, Qt::AlignCenter, jump);
+}
+
+// The marks on the line while it is dragged: a bar where playback stands and a round handle at the
+// chosen point.
+void drawSeekMarks(QPainter& p, const QRectF& line, double chosen, double played)
+{
+    p.setPen(Qt::NoPen);
+    // Reaches 2 above and below the line, so it can be seen on the white part as well.
+    p.setBrush(cardAlpha(Qt::white, 0.62));
+    p.drawRect(QRectF(line.left() + line.width() * played - 1, line.top() - 2, 2, line.height() + 4));
+    // The handle stays between the line's ends and does not hang over the card's round sides.
+    const double radius = line.height() / 2 + 2;
+    const double x = std::clamp(line.left() + line.width() * chosen, line.left() + radius, line.right() - radius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x, line.center().y()), radius, radius);
+}
 
 } // namespace
 
@@ -145,10 +220,14 @@
 {
     if (!m_env.scheduler)
         return;
-    // Each run plans the next, so the chain lasts until showTrack clears m_tick. Only the strip of
-    // the progress line is repainted, as the passing of time changes nothing else on the card.
+    // Each run plans the next, so the chain lasts until showTrack clears m_tick. The passing of
+    // time changes only the strip of the progress line, except while the line is dragged: then the
+    // jump in the artist's row is measured from the moving position and changes too.
     m_tick = m_env.scheduler->schedule(0.5, [this] {
-        update(seekRect().toAlignedRect());
+        if (m_seeking)
+            update();
+        else
+            update(seekRect().toAlignedRect());
         scheduleTick();
     });
 }
@@ -414,9 +493,9 @@
     g = std::isfinite(g) && g >= 0 ? std::min(g, 1.0) : 0.0;
     // A seek is sent only when the track's position is known and its duration is positive: a
     // quarter of the way into 200 s asks for 50 s.
-    if (m_track && m_track->positionKnown && m_track->duration && *m_track->duration > 0 && m_callbacks.perform)
+    if (canSeek(m_track) && m_callbacks.perform)
         m_callbacks.perform(MusicUI::seekAction(*m_track->duration * g));
-    // Hold the chosen point until the source has caught up.
+    // Hold the chosen point, and its time in the artist's row, until the source has caught up.
     if (m_env.scheduler)
         m_seekClear = m_env.scheduler->schedule(0.6, [this] {
             m_seekFraction.reset();
@@ -486,14 +565,19 @@
     const double top = floatingCard.center().y() - (th + 1 + ah) / 2;
     const QString title = m_track ? m_track->title : QStringLiteral("Nothing playing");
     const QString artist = m_track ? m_track->artist : QString();
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(left, top, width, th), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
-    p.setFont(artistFont);
-    p.setPen(cardAlpha(Qt::white, 0.62));
-    p.drawText(QRectF(left, top + th + 1, width, ah), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(artistFont).elidedText(artist, Qt::ElideRight, width));
+    drawRow(p, QRectF(left, top, width, th), titleFont, Qt::white, title);
+    const QRectF artistRow(left, top + th + 1, width, ah);
+    // A track that takes no seek keeps its artist, as a time would promise a jump that never comes.
+    const bool seekShown = m_seekFraction && canSeek(m_track);
+    if (seekShown) {
+        const double duration = *m_track->duration;
+        // After the release the source moves to the chosen point and the distance shrinks to
+        // nothing, so the jump shows only while the line is dragged.
+        const QString jump = m_seeking ? jumpText(duration * (*m_seekFraction - playedFraction())) : QString();
+        drawSeekTimes(p, artistRow, artistFont, clockText(duration * *m_seekFraction), clockText(duration), jump);
+    } else {
+        drawRow(p, artistRow, artistFont, cardAlpha(Qt::white, 0.62), artist);
+    }
 
     // The progress line: 3 high, 5 under the pointer.
     const QRectF strip = seekRect();
@@ -507,6 +591,9 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, h), h / 2, h / 2);
     }
+    // The fill follows the chosen point, so the playing position needs a mark of its own.
+    if (seekShown && m_seeking)
+        drawSeekMarks(p, track, fraction, playedFraction());
 
     // The back button.
     if (hover > 0.01) {
